Several channel and mutex tests repeat the same coroutine plumbing. Three of them spell out the same loop that receives until the channel ends. Three others, one of which also has that loop, thread a `bool` through a pointer just to learn that a coroutine has ended, although `start` already reports completion. The boilerplate hides what each test checks, and a mistake in one copy is easy to miss. Please remove this duplication. Keep the expectations as strict as they are today, so that a coroutine that throws still fails its test. Only the test code should change.

Three of the tests with a consumer coroutine contain the same loop, `while (auto v = co_await rx.receive())`, wrapped in a lambda with its own parameter list, return type and argument list. One copy appends to a `std::vector<int>`, one compares each value with a running `count`, and one adds to an atomic `sum`. Only the action per value differs, yet each copy repeats the whole coroutine around it.

The second repetition is the completion flag. `stopped`, `ended` and `acquired` are each declared as `false`, passed by address into the coroutine, set on its last line and checked afterwards. In all three places the result of `start` is thrown away, while the thread-pool tests keep that same result and wait on it. So the tests maintain by hand a fact that the future already holds.

For the loop I want one coroutine template, `drain`, which takes a `Receiver<T>` and a callable and calls it with each value until `receive` yields an empty optional. Lifetime is the point to be careful about. A lambda that is itself a coroutine and has captures is dangerous when it is a temporary, because its frame refers back to the closure object. That is probably why the present lambdas capture nothing and take pointers. `drain` takes both the receiver and the callable by value, so both live in the coroutine frame. The callable is an ordinary function, so its captures are safe as long as the objects they refer to outlive the coroutine.

The callable receives `*value` as an lvalue. That suits `int` parameters, which are simply copied, and it also suits the channel of `std::unique_ptr<int>`, where the callable takes a `const` reference and nothing has to be moved. I see no reason for `drain` to hand over ownership, since none of the three callers keeps the pointer.

For the flags I want a small function, `finished`, that asks the future whether it is ready without blocking. A plain `get` would not do: in the single-threaded tests the same thread has to drive `io`, so waiting on a coroutine that is still suspended would hang the test instead of failing it. A `wait_for` of zero seconds answers at once, and it needs `<chrono>` among the includes.

Readiness alone would be weaker than the flags, however. A coroutine that throws never reaches `*stopped = true`, so the flag stays `false` and the check fails today, but its future becomes ready all the same. `finished` therefore calls `get` once the future is ready, so the stored exception is rethrown into the test body and the test still fails. This relies on `start` forwarding the exception into the future, which I still have to check. The cost is that `get` consumes the future, so `finished` must not be called again after it has returned true. Each test asks once while the coroutine is suspended and once after it has ended, or only at the end, and the comment on `finished` states the rule.

The sender that loses its receiver shows the values. After the first `settle`, `sends` is 2 and the third send is suspended. Today `stopped` is `false` at that point; with the future, `wait_for` reports no result and `finished(done)` is false. After `rx.reset()` and another `settle`, the pending send returns false and the loop ends. Today `stopped` becomes `true`; in the new form the future is ready, `get` returns normally and `finished(done)` is true. The `sends` counter stays, because it measures something that the future cannot tell.

In the test with the running count, a first value of 0 is compared with a `count` of 0, which then becomes 1, and the same comparison happens inside the callable passed to `drain`. After `io.run()` the test still expects `count` to be 1000, and the end of the stream is now confirmed through the future instead of `ended`. In the `sum` test, a pointer to 7 adds 7 both before and after.

For the mutex waiter, the coroutine does nothing but take the lock and end, so completion of its future implies that the lock was acquired. The expectation even becomes slightly stricter, since `acquired` is set while `guard` still exists and the future is only completed after the coroutine body has ended. That matches the check that follows, which expects the mutex to be unlocked. The `try_lock` between `held->unlock()` and the second `settle` has to stay exactly where it is, because it pins the direct handover.

I leave the coroutines that do something of their own as lambdas, such as the send loop that counts its successes. Folding those into a general helper would need parameters that only one test uses. No new test is needed: the existing expectations on counts, order and completion exercise both helpers, and `finished` is used with both a false and a true answer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -49,6 +50,21 @@
   // poll runs only handlers that are ready now and never blocks, so a coroutine waiting on a full
   // or empty channel stays suspended.
   io.poll();
+}
+
+// Receives until the channel ends and calls `on_value` with each value. Both parameters are taken
+// by value so that they live in the coroutine frame, not in a temporary of the caller.
+template <class T, class OnValue>
+asio::awaitable<void> drain(Receiver<T> rx, OnValue on_value) {
+  while (auto value = co_await rx.receive()) on_value(*value);
+}
+
+// Whether the coroutine behind a future from start has ended; never blocks. Rethrows what the
+// coroutine threw. Uses up the future once it is ready, so do not call it again after true.
+bool finished(std::future<void>& done) {
+  if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  done.get();
+  return true;
 }
 
 TEST(Channel, ManyProducersAndConsumersGetEveryValueOnce) {
@@ -76,9 +92,8 @@
   for (int c = 0; c < kConsumers; ++c) {
     // received is never resized after this point, so the pointer each consumer writes through
     // stays valid.
-    consumers.push_back(start(pool.get_executor(), [](Receiver<int> rx, std::vector<int>* out) -> asio::awaitable<void> {
-      while (auto value = co_await rx.receive()) out->push_back(*value);
-    }(rx, &received[c])));
+    consumers.push_back(
+        start(pool.get_executor(), drain(rx, [out = &received[c]](int value) { out->push_back(value); })));
   }
   for (auto& f : producers) f.get();
   for (auto& f : consumers) f.get();
@@ -172,20 +187,18 @@
   // shared_ptr items let use_count show whether the buffered copies are destroyed.
   auto [tx, rx] = make_channel<std::shared_ptr<int>>(2);
   int sends = 0;
-  bool stopped = false;
-  start(io.get_executor(),
-        [](Sender<std::shared_ptr<int>> tx, std::shared_ptr<int> item, int* sends, bool* stopped) -> asio::awaitable<void> {
-          while (co_await tx.send(item)) ++*sends;
-          *stopped = true;
-        }(std::move(tx), item, &sends, &stopped));
+  auto done = start(io.get_executor(),
+                    [](Sender<std::shared_ptr<int>> tx, std::shared_ptr<int> item, int* sends) -> asio::awaitable<void> {
+                      while (co_await tx.send(item)) ++*sends;
+                    }(std::move(tx), item, &sends));
   settle(io);
   // Two sends filled the buffer; the third is suspended.
   EXPECT_EQ(sends, 2);
-  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(finished(done));
   // Dropping the only receiver makes the waiting send return false, which ends the loop.
   rx.reset();
   settle(io);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(finished(done));
   // Only the test's own pointer remains: the coroutine's copy ended with it, and both buffered
   // copies went with the buffer.
   EXPECT_EQ(item.use_count(), 1);  // buffered items were dropped with the receiver
@@ -202,24 +215,19 @@
   EXPECT_TRUE(rx.is_closed());
   asio::io_context io;
   int count = 0;
-  bool ended = false;
-  start(io.get_executor(), [](Receiver<int> rx, int* count, bool* ended) -> asio::awaitable<void> {
-    while (auto v = co_await rx.receive()) EXPECT_EQ(*v, (*count)++);
-    *ended = true;
-  }(rx, &count, &ended));
+  auto done = start(io.get_executor(), drain(rx, [&count](int value) { EXPECT_EQ(value, count++); }));
   // run returns once the receiving coroutine ends, because it is the only work on the context.
   io.run();
   EXPECT_EQ(count, 1000);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(finished(done));
 }
 
 TEST(Channel, TrySendFromAnotherThreadWakesAReceiver) {
   asio::thread_pool pool(2);
   auto [tx, rx] = make_channel<std::unique_ptr<int>>(4);
   std::atomic<int> sum{0};
-  auto done = start(pool.get_executor(), [](Receiver<std::unique_ptr<int>> rx, std::atomic<int>* sum) -> asio::awaitable<void> {
-    while (auto v = co_await rx.receive()) *sum += **v;
-  }(rx, &sum));
+  auto done = start(pool.get_executor(),
+                    drain(rx, [&sum](const std::unique_ptr<int>& value) { sum += *value; }));
   // The thread owns the only sender. The sender is destroyed when the thread's function finishes,
   // which closes the channel and lets done.get() return.
   std::thread feeder([tx = std::move(tx)]() mutable {
@@ -272,19 +280,17 @@
   auto held = mutex.try_lock();
   ASSERT_TRUE(held);
   EXPECT_FALSE(mutex.try_lock());
-  bool acquired = false;
-  start(io.get_executor(), [](AsyncMutex* m, bool* acquired) -> asio::awaitable<void> {
+  auto waiter = start(io.get_executor(), [](AsyncMutex* m) -> asio::awaitable<void> {
     auto guard = co_await m->lock();
-    *acquired = true;
-  }(&mutex, &acquired));
-  settle(io);
-  EXPECT_FALSE(acquired);
+  }(&mutex));
+  settle(io);
+  EXPECT_FALSE(finished(waiter));
   // unlock passes ownership straight to the queued waiter before it runs, so the try_lock that
   // follows finds the mutex still taken.
   held->unlock();
   EXPECT_FALSE(mutex.try_lock());  // already handed over, nobody can barge in
   settle(io);
-  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(finished(waiter));
   // The waiter's guard was released when its coroutine ended.
   EXPECT_FALSE(mutex.is_locked());
   EXPECT_TRUE(mutex.try_lock());
